The check for whether a base-data record may be deleted asks about each referring column in a separate query. If another workstation moves a row from a table not yet asked to one already asked, every query misses it, and a code still in use looks free. For every kind of record, the search for references should describe a single moment of the database. What counts as a reference, and the refusal messages, stay the same. It is acceptable that a listed table or column missing from the database fails the check even when another column has a hit.

The question this code answers is simple: does any row still name this code? The way it asks is less simple. `namedAnywhere` loops over `codeCascadeColumns(kind)`, skips the columns that `keepsRecord` rejects, and runs one `SELECT EXISTS` per remaining column until the first hit. `departmentNamed` does the same over the columns called Department that it finds through the schema. Each query is a statement of its own, so outside a transaction each one sees the database as it stands when that statement runs.

That matters because the answer is a conjunction. "Not in use" means that no column names the code at one particular moment, whereas the loop establishes that each column did not name it at a slightly different moment. A row that leaves a later table and enters an earlier one between two of the queries is missed by both. The program is built for several workstations on one database, and turning a draft into a booked document is probably the kind of operation that moves a code from one table to another.

Take goods code `G1` and two referring tables, A before B in the list, with the only reference in B. Under the present lines the query on A returns 0. Another workstation then commits a transaction that inserts the row into A and deletes it from B. The query on B also returns 0, `namedAnywhere` returns false, and the record may go although A now names it. If all the columns are asked in one statement, that statement sees the database either before the commit, with the row in B, or after it, with the row in A. Both give 1 and the delete is refused.

I could wrap the loop in a transaction instead. `db::Transaction` takes the write lock as it begins, which is a heavy price for a question, and transactions do not nest, so I would first have to ask `inTransaction()` and keep two paths. `Connection` also has `beginRead` and `endRead`, but they are marked as being for `ReadTransaction`, so they are not meant for this code. A single statement gives the consistent view without touching the transaction state, and it works the same whether or not the caller already holds a transaction.

For the form of the statement I choose one `EXISTS` around the per-column lookups joined by `UNION ALL`. `EXISTS` needs only one row, so the engine can stop at the first branch that yields one, which keeps the early exit of the present loop. Joining separate `EXISTS` terms with `OR` would also be correct, but whether the later terms are skipped then depends on how the engine evaluates an expression. A plain `UNION` would have to remove duplicates for no benefit.

The second reason for the rewrite is that the two walks are the same query written twice. They differ only in where the columns come from, so I separate the two concerns. `codeColumns` returns the cascade's columns that pass `keepsRecord`, `departmentColumns` returns the columns found through the schema, and both give a `QList<CodeColumn>`. `namedAnywhere` keeps its signature, picks the list by kind and builds the statement. The calls for the kinds with a code can therefore stay as they are, and only the department case changes, to the same call.

The rules about what counts as a reference must survive the move exactly. `keepsRecord` is still asked for each cascade column. The department walk still skips the Department table itself without regard to case, and still accepts a column called Department in any case. The name taken from the schema goes into the list, so the quoted text is the same as today. The comparison remains an equality inside each branch's own `WHERE`, so every column compares with the code under its own type and collation.

An empty list needs care. Today a loop over no columns simply returns false. Joined into a statement, no lookups would give `SELECT EXISTS()`, which is a syntax error. This can really happen for departments: in a database where no table besides Department has such a column, the list is empty. `namedAnywhere` therefore returns false before it builds any SQL, which is the result the present code gives.

All branches use the same parameter, `:code`, and it is bound once. In SQLite a named parameter that occurs several times is one variable, so a single value serves every branch. The department walk binds `:name` today, but this name never leaves the statement, so using `:code` for it changes nothing. Identifiers still cannot be bound and still pass through `db::quoteIdentifier`. The existing `exists` helper already runs a text with `:code` and converts the result to a Boolean, so the joined statement goes through it.

There is one difference in failure. If the cascade list names a table or column that the database lacks, the present loop raises an error only when it reaches that entry, so an earlier hit hides the fault. The joined statement cannot be prepared at all in that case, so the error appears even when another column has a hit. I accept this, because a record without references already fails in such a database, and a mismatch between list and schema ought to surface. Departments take their columns from the schema, so this hardly concerns them.

The cost is modest. For departments the schema is now read completely before the first lookup, where today a hit ends the reading as well. In exchange there is one statement to prepare instead of one per column. SQLite limits the number of terms in a compound select, by default to 500, and a list of referring columns should stay far below that.

What this does not replace is the transaction around the delete. A bill written after the check and before the delete is still a matter for the caller, and the comment at the top already ties `deleteBaseDataRelated` to the delete's transaction. The list window calls `baseDataDeleteRefusal` and then `deleteBaseDataRelated`. Whether both calls sit inside one transaction there still has to be checked, but this function gives a coherent answer in either case. The comment at the top says that kinds with a code walk the list, so I reword it to say that each list is asked in one statement, and why.

The tests should pin the results that joining could disturb: a reference only in the first column of a list, one only in the last, and none at all. For departments, a name stored in another table must refuse, the department's own row must not, and a database with no other Department column must give an empty message instead of an error. A column that `keepsRecord` rejects should still leave the record free to go. The interleaving itself is hard to provoke from a test, since it needs a commit between two statements that no longer exist separately, so I would rely on the shape of the statement for that.

@@ -1,15 +1,20 @@
 /*
  * Answers whether a record's code is still in use by asking the database, and turns a hit into the
- * message for its kind. Kinds with a code walk the same column list the code cascade rewrites,
- * less the exceptions in keepsRecord, so a column added there also blocks deletes; departments are
- * looked up through the schema. checkBaseDataDelete throws the message, and deleteBaseDataRelated
- * belongs after a passed check, in the same transaction as the delete.
+ * message for its kind. Kinds with a code look in the column list the code cascade rewrites, less
+ * the exceptions in keepsRecord, so a column added there also blocks deletes; for departments the
+ * schema says which columns to look in. Each list is asked in one statement, so that a row which
+ * another workstation moves from one table to another meanwhile is not missed in both.
+ * checkBaseDataDelete throws the message, and deleteBaseDataRelated belongs after a passed check,
+ * in the same transaction as the delete.
  */
 #include "framework/basedata/BaseDataDeleteGuard.h"
 
 #include "framework/basedata/CodeCascade.h"
 #include "platform/db/Connection.h"
 #include "platform/sys/Errors.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace framework
 {
@@ -31,48 +36,58 @@
     return true;
 }
 
-bool namedAnywhere(db::Connection& connection, BaseDataKind kind, const QString& code)
+// The cascade's columns in which a code keeps its record from being deleted.
+QList<CodeColumn> codeColumns(BaseDataKind kind)
 {
-    // One query runs per column and the first hit ends the walk. Table and column names cannot be
-    // bound as parameters, so they are quoted into the text; the code itself is bound.
+    QList<CodeColumn> columns;
     for (const CodeColumn& c : codeCascadeColumns(kind)) {
-        if (!keepsRecord(kind, c)) continue;
-        const QString column = db::quoteIdentifier(c.column);
-        if (connection
-                .scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") +
-                            db::quoteIdentifier(c.table) + QStringLiteral(" WHERE ") + column +
-                            QStringLiteral(" = :code)"),
-                        {{QStringLiteral(":code"), code}})
-                .toBool())
-            return true;
+        if (keepsRecord(kind, c)) columns.append(c);
     }
-    return false;
+    return columns;
 }
 
 // A department has no code that a cascade rewrites: staff and bills store its name in columns
 // called Department, in tables that later subsystems keep adding, so the schema says where.
-bool departmentNamed(db::Connection& connection, const QString& name)
+QList<CodeColumn> departmentColumns(const db::Connection& connection)
 {
+    QList<CodeColumn> columns;
     for (const QString& table : connection.tableNames()) {
         // The department's own table is not a reference to it.
         if (table.compare(u"Department", Qt::CaseInsensitive) == 0) continue;
         for (const db::ColumnInfo& c : connection.columnsOf(table)) {
             if (c.name.compare(u"Department", Qt::CaseInsensitive) != 0) continue;
-            if (connection
-                    .scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") +
-                                db::quoteIdentifier(table) + QStringLiteral(" WHERE ") +
-                                db::quoteIdentifier(c.name) + QStringLiteral(" = :name)"),
-                            {{QStringLiteral(":name"), name}})
-                    .toBool())
-                return true;
+            columns.append(CodeColumn{table, c.name});
         }
     }
-    return false;
+    return columns;
 }
 
 bool exists(db::Connection& connection, const QString& sql, const QString& code)
 {
     return connection.scalar(sql, {{QStringLiteral(":code"), code}}).toBool();
+}
+
+// Whether any row that counts as a reference names the code (a department's code is its name).
+bool namedAnywhere(db::Connection& connection, BaseDataKind kind, const QString& code)
+{
+    const QList<CodeColumn> columns =
+        kind == BaseDataKind::Department ? departmentColumns(connection) : codeColumns(kind);
+    // Without a column there is nothing to ask, and an empty EXISTS is not valid SQL.
+    if (columns.isEmpty()) return false;
+
+    // One statement asks all the columns, so they are all read as of the same moment; EXISTS needs
+    // no more than the first hit. Table and column names cannot be bound as parameters, so they
+    // are quoted into the text; the code itself is bound, once for all the lookups.
+    QStringList lookups;
+    for (const CodeColumn& c : columns) {
+        lookups.append(QStringLiteral("SELECT 1 FROM ") + db::quoteIdentifier(c.table) +
+                       QStringLiteral(" WHERE ") + db::quoteIdentifier(c.column) +
+                       QStringLiteral(" = :code"));
+    }
+    return exists(connection,
+                  QStringLiteral("SELECT EXISTS(") + lookups.join(QStringLiteral(" UNION ALL ")) +
+                      QStringLiteral(")"),
+                  code);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
             return QStringLiteral("该员工还有业务数据,不能删除!");
         return QString();
     case BaseDataKind::Department:
-        if (departmentNamed(connection, code))
+        if (namedAnywhere(connection, kind, code))
             return QStringLiteral("该部门还有业务数据,不能删除!");
         return QString();
     }
